The stream event parser takes a `std::string_view`, but its tests pass only whole, NUL-terminated literals. A parser that read past the end of its view could go unnoticed, and so could one that accepted certain events with their end missing.

Extend the tests so that every payload in the accepted table is also tried cut short before its closing brace, with other text directly behind it, both inside and outside the view, and with whitespace on both sides. The reason given for a payload cut out of longer text should be checked too. The parser and the existing expectations stay as they are.

The accepted table lives inside the `ReadsTheTable` test as a local array. The loop below it parses each payload once, at full length, and compares the whole event. That is a good check of what the fields mean, but it says little about where a payload begins and ends, and no other test can reach the array.

The edges matter because `parse_stream_event` takes a `std::string_view`. Such a view carries its own length and promises no terminator. A caller that splits a stream into lines would probably hand over a slice of a larger buffer. In `ReadsTheTable` the payloads are string literals, so a NUL always follows the last character. A parser that passed `payload.data()` to something expecting a C string would therefore behave perfectly in that loop.

The second gap is truncation. A stream that breaks off leaves a prefix of a payload, and such a prefix must not turn into an event. `ReasonsNameTheProblem` has one text of this sort, `{"type":`, and checks that its reason mentions a byte. One broken text does not tell me whether a cut later on, inside a string or just before the closing brace, is refused for each kind of event.

I could write out cut-off payloads by hand as further refused cases, but that would cover a few chosen positions and would need upkeep whenever the accepted table grows. Deriving the variants from the table is shorter and covers new entries automatically. So I want the table to be shared, and I move it into a function, `accepted_cases()`, which returns a view of a static array.

I choose `std::span` over a static array rather than a `std::vector`, because the entries are then still initialised as elements of a plain `Accepted` array. The nested braces are delicate, and I prefer not to route them through an initializer-list constructor. The library already relies on C++20 with its `requires` clauses and defaulted comparisons, so `<span>` fits the language version. `ReadsTheTable` keeps its loop body and only takes its cases from the function.

For truncation, I take every length from 0 up to the offset of the last `}`. A prefix of that length always lacks the outer closing brace, so it cannot be a complete object. I cannot use every length below the full size, because the last table entry has whitespace after its object, and dropping only that whitespace leaves a valid payload. Searching for the last brace handles this without a special case.

That entry makes a good example. It is four whitespace characters, then `{"type":"content_block_stop","index":0}`, then three more whitespace characters, 46 in total. Today it is parsed once and must give `ContentBlockStop{0}`. The closing brace sits at offset 42, so the new loop tries 43 prefixes, with lengths 0 to 42. The longest ends in `"index":0` and must be refused. Lengths 43 to 45 would contain the complete object, and the loop rightly leaves them out.

Taking the prefixes with `substr` on the original payload has a useful side effect: the missing remainder still lies directly behind each view. A parser that ignored the length would find the complete object there and accept it, so the same loop also catches an overrun. Copying each prefix into its own string would lose that.

The opposite direction needs its own test, with foreign text behind a complete payload. I append each of `x`, `,`, `}` and `{}` to a payload in one buffer. Parsing the whole buffer must fail, because anything but whitespace after the object is refused. Parsing only the original length of the same buffer must give the expected event. For `{"type":"message_start","message":"not an object"}` with `}` appended, the full buffer is refused and the shorter view still yields `MessageStart`. Today that entry is only tried on its own. I leave a NUL character out of the tails, since the existing checks do not settle how one inside the view is treated.

Whitespace is the one thing that may surround the object, and the last entry shows it for `content_block_stop`. Padding each payload with a space, a tab, a carriage return and a newline on both sides extends the same expectation to the other events. The entry that already has whitespace simply gets more of it, which is harmless.

The wording test should cover a slice as well. Its `reason` lambda takes a `const char*`, which cannot express one, so I change the parameter to `std::string_view`. The literals passed to it convert implicitly. The first 8 characters of `{"type":"ping"}` are exactly `{"type":`, the text that must already yield a reason containing "byte". The content of the view is the same, so the expectation is the same, although this time the rest of a valid object follows in memory.

As for failures, a cut that is wrongly accepted should not hide the others, so that loop uses `EXPECT_FALSE` and reads the error only after a refusal. Where the event is dereferenced, I keep the `ASSERT_TRUE` form of `ReadsTheTable`, which shows the reason and stops. Each message prints the text concerned, so a failing prefix or tail can be identified. The comment at the top of the file lists what the tests look at, so it has to mention the reuse of the table. The parser itself needs no change, and the work on short literals is small enough that trying every prefix costs next to nothing.

@@ -3,10 +3,16 @@
  * table pairs accepted payloads with the exact event expected, another lists payloads that must be
  * refused whole. Together they draw the line between what is tolerated, such as unknown event
  * types and extra members, and what is not, such as a missing, repeated or mistyped field that the
- * event needs. The last tests look at repeated members that are skipped and at the wording of the
- * reasons.
+ * event needs. The accepted payloads are also run cut short, followed by other text and padded with
+ * whitespace, to check that the parser keeps to the view it is given. The last tests look at
+ * repeated members that are skipped and at the wording of the reasons.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "model/stream_turn/stream_event.hpp"
 
@@ -33,8 +39,9 @@
 // tool_use start keeps id and name but not its input, and a tool_result without content gets an
 // empty string. For message_delta, a null or absent delta gives no info at all, while a delta
 // object without a stop reason gives info with an empty reason.
-TEST(ParseStreamEvent, ReadsTheTable) {
-  const Accepted cases[] = {
+// Several tests below share these cases.
+std::span<const Accepted> accepted_cases() {
+  static const Accepted cases[] = {
       {R"({"type":"message_start","message":{"id":"m","usage":{"input_tokens":3}}})", {E::MessageStart{}}},
       {R"({"type":"message_start","message":"not an object"})", {E::MessageStart{}}},
       {R"({"type":"message_start","message":{"a":1,"a":2}})", {E::MessageStart{}}},
@@ -71,12 +78,62 @@
        {E::Error{StreamError{"Overloaded"}}}},
       {" \t\r\n{\"type\":\"content_block_stop\",\"index\":0} \r\n", {E::ContentBlockStop{0}}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ParseStreamEvent, ReadsTheTable) {
+  for (const auto& c : accepted_cases()) {
     auto event = parse_stream_event(c.payload);
     // The event is dereferenced on the next line, so a refusal must end the test here, with its
     // reason shown.
     ASSERT_TRUE(event) << c.payload << ": " << event.error().reason;
     EXPECT_EQ(*event, c.event) << c.payload;
+  }
+}
+
+// A stream that breaks off leaves a prefix of a payload. Every length tried here leaves out the
+// closing brace, but not merely the whitespace after it, since that may be missing. The rest of the
+// payload still lies behind the view, so a parser that reads too far would accept it.
+TEST(ParseStreamEvent, RefusesPayloadsCutShort) {
+  for (const auto& c : accepted_cases()) {
+    const std::string_view payload = c.payload;
+    const std::size_t closing_brace = payload.rfind('}');
+    ASSERT_NE(closing_brace, std::string_view::npos) << payload;
+    for (std::size_t length = 0; length <= closing_brace; ++length) {
+      const std::string_view cut = payload.substr(0, length);
+      auto event = parse_stream_event(cut);
+      EXPECT_FALSE(event) << cut;
+      if (!event) {
+        EXPECT_FALSE(event.error().reason.empty()) << cut;
+      }
+    }
+  }
+}
+
+// The same buffer is parsed twice: with the tail inside the view it must be refused, and with the
+// tail just behind the view the event must be read as if the tail were not there.
+TEST(ParseStreamEvent, TextBehindThePayloadCountsOnlyInsideTheView) {
+  const std::string_view tails[] = {"x", ",", "}", "{}"};
+  for (const auto& c : accepted_cases()) {
+    const std::string_view payload = c.payload;
+    for (const std::string_view tail : tails) {
+      std::string buffer(payload);
+      buffer += tail;
+      EXPECT_FALSE(parse_stream_event(buffer)) << buffer;
+      auto event = parse_stream_event(std::string_view(buffer).substr(0, payload.size()));
+      ASSERT_TRUE(event) << buffer << ": " << event.error().reason;
+      EXPECT_EQ(*event, c.event) << buffer;
+    }
+  }
+}
+
+TEST(ParseStreamEvent, WhitespaceAroundThePayloadChangesNothing) {
+  const std::string space = " \t\r\n";
+  for (const auto& c : accepted_cases()) {
+    const std::string padded = space + c.payload + space;
+    auto event = parse_stream_event(padded);
+    ASSERT_TRUE(event) << padded << ": " << event.error().reason;
+    EXPECT_EQ(*event, c.event) << padded;
   }
 }
 
@@ -156,7 +213,7 @@
 
 TEST(ParseStreamEvent, ReasonsNameTheProblem) {
   // Takes the error without checking for one, so it is meant only for payloads that are refused.
-  auto reason = [](const char* payload) { return parse_stream_event(payload).error().reason; };
+  auto reason = [](std::string_view payload) { return parse_stream_event(payload).error().reason; };
   EXPECT_NE(reason(R"({"type":"content_block_stop"})").find("missing field `index`"), std::string::npos);
   EXPECT_NE(reason(R"({"type":"ping","type":"x"})").find("duplicate field `type`"), std::string::npos);
   // The reason names the delta types that would have been accepted, not just the unknown one.
@@ -167,6 +224,9 @@
   // The text breaks off after the colon, so this is an error of the JSON itself and not of a
   // field.
   EXPECT_NE(reason("{\"type\":").find("byte"), std::string::npos);
+  // The first 8 characters are the same broken text, this time with the rest of a valid object
+  // behind the view.
+  EXPECT_NE(reason(std::string_view(R"({"type":"ping"})").substr(0, 8)).find("byte"), std::string::npos);
 }
 
 } // namespace
